When the outermost ProfileBatch of a store cannot save its values, the user may learn nothing. The failure is judged by writing the last value again alone, so a refused key name at the end hides it, and a retry that works keeps that one value and loses the others. A batch that saves also does not make the next failure reportable again. We want the result of the batch's own save to be what the user is told about. Values should go only to the file they were written for, even if the store is chosen anew meanwhile.

ProfileBatch collects the INI writes of a store, and its destructor hands them to pv::WritePrivateProfileStrings in one call. That call has an optional saveError argument, but the destructor does not pass it. When the call returns false, the destructor writes the last collected value again through m_store.WriteProfileString and relies on that write to meet the same refusal. The reason for this detour is access: Saved is private to ProfileStore, so the batch has no direct way to hand its result over.

The first weakness is that the repeated write is a different operation from the one that failed. WritePrivateProfileStrings passes over edits with a refused section or key name, whereas WritePrivateProfileString returns false for such a name and leaves the error text empty. Saved shows no message for a failure without an error text. If the last edit of the batch happens to have a refused key, the whole family of settings is lost and no box appears.

The second weakness is a failure that passes. Suppose a batch holds Bars=3 and Offset=-5, the first save fails, and the file can be written a moment later. The repeated write then puts Offset=-5 into the file and returns true. Bars=3 is gone, half of a family that was meant to be saved together is in the file, and Saved sees a success.

The third weakness concerns a batch that succeeds. The destructor returns as soon as WritePrivateProfileStrings returns true, so Saved never hears of it. The comment in Saved promises one message until a save works again, but a batch that works does not count as such a save. After one reported failure and one good batch, the next failure stays silent, because m_failureReported is still true.

All three have one cause: the result of the batch save does not reach Saved. The obvious remedy would be a public member or a friend declaration, but that means changing the class declaration, and this can be solved without touching it. WriteProfileString is public and, in INI mode, already ends in Saved. So I let the destructor enter there once, and make that call perform the batch save instead of a single write.

The signal for this is the depth that OpenBatch already holds. Today an entry with depth 0 is erased at once, so 0 has no meaning to anyone else. I leave the entry in the map at depth 0 while the destructor calls WriteProfileString. KeptForBatch then returns false for it, and a new helper, SaveIni, finds the entry and saves all its edits with the error text going to m_saveError. Without an entry, SaveIni writes the single value exactly as the present line does. A separate flag would say the same thing twice.

SaveIni must take the entry out of the map before it writes, for a reason beyond tidiness. Saved may show a message box, and the window layer probably runs its event loop while the box is open, so other code could write settings or open a new batch at that point. With the entry already erased, such writes behave as they would with no batch open. The destructor also must not use its iterator after the call, and it copies the last edit first, because SaveIni destroys the collected ones.

The arguments that the destructor passes to WriteProfileString no longer decide what is written, since SaveIni takes the batch's own edits. I still pass the last edit and not invented names, so the call remains an ordinary, valid one. The comment at the call has to say this plainly, because otherwise it looks as if only one value were saved.

This route works only while the store still writes to the file that the batch collected for. If Choose runs during a batch, the store may have become read-only, moved to the registry or taken another INI file. Today the batch is still saved to its own path, but after a failure the repeated last value goes to whatever the store uses now, which may be the wrong place. I therefore compare ReadOnly, UseIniFile and IniFilePath with the batch before entering the store, and otherwise save the edits straight to batch.path.

That direct save needs its own report, because Saved keeps its once-only state for the store's present file. The message text moves into TellNotSaved, which both Saved and the direct save use, so the wording stays the same. KeptForBatch has a sibling case: when a write for another path arrives, it saves the earlier edits and ignores the result. It now uses the same direct save. There I move the earlier edits out and keep the new one first, so that a write arriving during the box is not cleared away. These boxes are outside the once-only rule, which I accept, since the situation is described as never occurring in practice.

WriteProfileInt has its own copy of the sequence of KeptForBatch, WritePrivateProfileString and Saved, after converting the number to text. I make its INI branch call WriteProfileString with that text. The value written and the returned result are the same, and the public INI writes then share one path through SaveIni instead of two that must be kept in step.

Take a store in INI mode whose file cannot be saved, and a batch that writes 3 under Layout and Bars and then 1 under Layout and the key "a=b\n". Under the present lines the batch save returns false, the repeated write is refused for its name with an empty error text, and no box is shown. Under the new lines WritePrivateProfileStrings fills m_saveError, Saved receives false with that text, and the user gets the usual message once, unless an earlier failure has already been reported.

Now take a store whose failure has been reported, followed by a batch that saves Bars=3, followed by another failing write. At present the batch leaves m_failureReported true and the last failure is silent. With the change the batch's true goes through Saved, so the last failure is reported. A batch holding only refused names probably returns true as well and would count as a working save. That is a small imprecision I accept, because the function gives no finer answer.

Tests should pin down the refused last key on an unwritable file with exactly one box, and a good batch between two failures with two boxes. A third case should choose the store anew inside a batch and check that the values are in the first file and not in the new store. A nested batch should still cause one save, which IniFileSaves can count. Reads during a batch still see the file as it was, and registry writes are saved as they come, so checks of those should need no change.

@@ -4,8 +4,9 @@
  * name and the profile name that every later call depends on. The public calls go to the INI file
  * in INI mode and otherwise to the Framework functions. INI writes are first offered to an open
  * ProfileBatch, which collects them in a shared map and saves them together when the outermost
- * batch ends. Direct writes pass their result through Saved, which decides whether the user is
- * told of a failure.
+ * batch ends. Direct writes and the save of an ending batch pass their result through Saved, which
+ * decides whether the user is told of a failure. Edits collected for a file that the store has
+ * since left are still saved to that file, and a failure there is told directly.
  */
 #include "shell/ProfileStore.h"
 
@@ -27,41 +28,77 @@
 
 // The INI writes of the open batches, by store (window thread only).
 struct OpenBatch {
-    // The number of live ProfileBatch objects for this store; the entry is removed when it falls
-    // to 0.
+    // The number of live ProfileBatch objects for this store. It is 0 only while the outermost one
+    // ends, until its edits are taken out of the map to be saved.
     int depth = 0;
     std::string path;
     std::vector<pv::ProfileEdit> edits;
 };
 
 // The key is the store's address, so a store has to stay in place and outlive its batches. An
-// entry exists just while a batch is open, and its presence is what makes KeptForBatch hold writes
-// back.
+// entry exists just while a batch is open or ending, and KeptForBatch holds writes back while its
+// depth is above 0.
 std::unordered_map<const ProfileStore*, OpenBatch>& OpenBatches() {
     static std::unordered_map<const ProfileStore*, OpenBatch> batches;
     return batches;
 }
 
-// Keeps an INI write of `store` for its open batch; false when none is open.
+// Tells the user that the settings could not be saved to the file at `path`, and why.
+void TellNotSaved(const std::string& path, const std::string& why) {
+    pv::MessageBox("The settings could not be saved to " + pv::FileNameText(path) + " (" + why +
+                       ").\nChanges to the settings, the window layout among them, will not be kept.",
+                   pv::MB_ICONEXCLAMATION);
+}
+
+// Saves edits collected for a file that their store no longer writes to. Saved speaks for the
+// store's present file, so a failure is told here.
+void SaveForFormerFile(const std::vector<pv::ProfileEdit>& edits, const std::string& path) {
+    std::string why;
+    if (!pv::WritePrivateProfileStrings(edits, path, &why) && !why.empty())
+        TellNotSaved(path, why);
+}
+
+// Keeps an INI write of `store` for its open batch; false when none is open or the outermost one
+// is just ending.
 bool KeptForBatch(const ProfileStore* store, const std::string& path, const std::string& section,
                   const std::string& key, const char* text) {
     auto& batches = OpenBatches();
-    // Looked up with find because indexing would create an entry, and writes would then be held
-    // back with no batch to save them.
+    // Looked up with find because indexing would create an entry, and SaveIni would then take it
+    // for an ending batch.
     const auto it = batches.find(store);
-    if (it == batches.end())
+    if (it == batches.end() || it->second.depth == 0)
         return false;
     OpenBatch& b = it->second;
+    // Another file (never in practice): the first one's writes go now. They leave the batch before
+    // they are saved, since a message box may let further writes in.
+    std::vector<pv::ProfileEdit> former;
+    std::string formerPath;
     if (!b.edits.empty() && b.path != path) {
-        // Another file (never in practice): the first one's writes go now.
-        pv::WritePrivateProfileStrings(b.edits, b.path);
-        b.edits.clear();
+        former.swap(b.edits);
+        formerPath = b.path;
     }
     b.path = path;
     // A null text means the key is to be deleted. That is noted in the erase flag, since the
     // stored string alone could not tell it from an empty value.
     b.edits.push_back(pv::ProfileEdit{section, key, text == nullptr, text ? text : ""});
+    if (!former.empty())
+        SaveForFormerFile(former, formerPath);
     return true;
+}
+
+// Saves to the INI file what KeptForBatch did not keep: all edits of the ending batch of `store`
+// in one save, or the one value when there is no such batch.
+bool SaveIni(const ProfileStore* store, const std::string& path, const std::string& section,
+             const std::string& key, const char* text, std::string* saveError) {
+    auto& batches = OpenBatches();
+    const auto it = batches.find(store);
+    if (it == batches.end())
+        return pv::WritePrivateProfileString(section, key.c_str(), text, path, saveError);
+    // The entry leaves the map first, so that writes made while a failure is being told are
+    // ordinary ones again.
+    const OpenBatch batch = std::move(it->second);
+    batches.erase(it);
+    return pv::WritePrivateProfileStrings(batch.edits, batch.path, saveError);
 }
 
 } // namespace
@@ -77,17 +114,23 @@
     // one.
     if (it == batches.end() || --it->second.depth > 0)
         return;
-    // The entry is taken out of the map before anything is written. If it were still there, the
-    // repeated write at the end would be kept for the batch again instead of reaching the file.
-    OpenBatch batch = std::move(it->second);
-    batches.erase(it);
-    if (batch.edits.empty())
+    if (it->second.edits.empty()) {
+        batches.erase(it);
         return;
-    if (pv::WritePrivateProfileStrings(batch.edits, batch.path))
+    }
+    if (m_store.ReadOnly() != 0 || m_store.UseIniFile() == 0 ||
+        m_store.IniFilePath() != it->second.path) {
+        // The store was chosen anew meanwhile; the edits still belong to the file they were made
+        // for.
+        const OpenBatch former = std::move(it->second);
+        batches.erase(it);
+        SaveForFormerFile(former.edits, former.path);
         return;
-    // The file would not take them: the last write again, alone, meets the
-    // same refusal and reports it as every failed write is reported.
-    const pv::ProfileEdit& last = batch.edits.back();
+    }
+    // With the depth at 0 this call saves the whole batch (see SaveIni), not just the value passed,
+    // and its result is reported as that of every write is. The edit is copied because the entry is
+    // gone, with its edits, before the call returns.
+    const pv::ProfileEdit last = it->second.edits.back();
     m_store.WriteProfileString(last.section, last.key, last.erase ? nullptr : last.value.c_str());
 }
 
@@ -161,9 +204,7 @@
         // Told once, until a save works again: every later change would fail
         // the same way.
         m_failureReported = true;
-        pv::MessageBox("The settings could not be saved to " + pv::FileNameText(path) + " (" + m_saveError +
-                           ").\nChanges to the settings, the window layout among them, will not be kept.",
-                       pv::MB_ICONEXCLAMATION);
+        TellNotSaved(path, m_saveError);
     }
     // Cleared on every path, so an old error text is not taken for the cause of a later failure. A
     // write that fails without an error text returns false and shows no message.
@@ -187,11 +228,7 @@
         return false;
     if (IniMode()) {
         // INI values are text, so numbers are converted before they are kept or written.
-        const std::string text = std::to_string(value);
-        if (KeptForBatch(this, m_iniFilePath, section, key, text.c_str()))
-            return true;
-        return Saved(pv::WritePrivateProfileString(section, key.c_str(), text.c_str(), m_iniFilePath, &m_saveError),
-                     m_iniFilePath);
+        return WriteProfileString(section, key, std::to_string(value).c_str());
     }
     return FrameworkWriteInt(section, key, value);
 }
@@ -210,8 +247,9 @@
     if (IniMode()) {
         if (KeptForBatch(this, m_iniFilePath, section, key, text))
             return true;
-        return Saved(pv::WritePrivateProfileString(section, key.c_str(), text, m_iniFilePath, &m_saveError),
-                     m_iniFilePath);
+        // An ending batch comes through here as well, so its one save counts for Saved like any
+        // other.
+        return Saved(SaveIni(this, m_iniFilePath, section, key, text, &m_saveError), m_iniFilePath);
     }
     return FrameworkWriteString(section, key, text);
 }
